Some set-file tests expect -1 for a wrong magic, an unsupported version or a negative name length. The bytes after the bad value would make the reader fail anyway, so these tests could pass even if the reader no longer checked that value. In these tests, the bad value should be the only possible reason for refusal, so that a lost check shows up.

RefusedHeadersReadNothing builds each file from exactly 12 bytes: the magic, the version and the count. Three of its four headers announce one skeleton, but no block follows. ReadSkeletonSetFile returns -1 for a wrong magic, for a version outside 100 to 104 and also for a damaged block, and a missing block presumably counts as damaged. The expected -1 therefore has two possible causes, and the test cannot tell them apart. Only the header with the count -1 promises no block that could be missing.

Take the header with version 105 and count 1. If the reader lost its upper version limit, it would go on to the first block, find the end of the file and still return -1, so the present test would stay green. With a complete block in the version 104 layout behind that header, the same broken reader would most likely load one skeleton and return 1, and the test would fail. The lower-case magic works the same way. Version 99 needs the version 100 layout instead, because a reader without the lower limit would most likely treat it like the oldest supported version. That is why each case names the layout of its block.

The negative name length has the same weakness. The block stores -5 at offset 4, but the letters of "Old" still follow at offset 8. A reader that took -5 for an empty name would read the comment length from those three letters and the first byte of the real length 12. That gives 0x0C646C4F, about 208 million, far more than the file holds, so the result would again be -1. Once the bytes from offset 8 up to 11 are gone, the real comment length follows the name length directly. The lenient reader would then probably get through the whole block and return 1, while a reader that refuses the negative length still returns -1.

I prefer complete blocks to checking how far the reader got in the file. The file position after a refusal is not something the function promises, whereas the return value and the empty set are. I also want proof that the blocks are good, since a faulty block would bring the old ambiguity back. So the same helper first builds files with the accepted versions 100 and 104, and each must return 1. These two are also the ends of the supported range, so they show that a limit has not become too strict.

The four refused headers keep their bytes, and both expectations for them stay: -1 and an empty set. The header still needs its explicit length of 12, because it contains zero bytes. The count -1 case gets a block too, which does no harm, since a negative count has to be refused whatever follows it. Nothing here asks the reader for new behaviour, so the tests should pass with a reader that really makes these checks.

@@ -591,14 +591,34 @@
 }
 
 TEST(SkeletonSetFile, RefusedHeadersReadNothing) {
-    // The cases are version 105, lower-case letters, version 99 and a count of -1.
-    for (const char* header : {"ASKL\x69\0\0\0\x01\0\0\0", "askl\x68\0\0\0\x01\0\0\0", "ASKL\x63\0\0\0\x01\0\0\0",
-                               "ASKL\x68\0\0\0\xff\xff\xff\xff"}) {
+    struct HeaderCase {
+        const char* header;
+        int blockVersion;
+    };
+    // A whole block follows every header. Behind a bare header the reader would run out of data at
+    // the first block and return the same -1, whether or not it had checked the header.
+    auto fileOf = [](const HeaderCase& c) {
         // The length is given explicitly because the header contains zero bytes, at which a C
         // string would end.
-        const auto file = TempFile::With(Bytes(header, header + 12));
+        Bytes bytes(c.header, c.header + 12);
+        const Bytes block = HandMadeSkeleton(Form::kBlock, c.blockVersion);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return TempFile::With(bytes);
+    };
+    // The blocks have to load behind the accepted versions 100 and 104 first. Otherwise the
+    // refusals below could come from the blocks.
+    for (const HeaderCase& c : {HeaderCase{"ASKL\x64\0\0\0\x01\0\0\0", 100},
+                                HeaderCase{"ASKL\x68\0\0\0\x01\0\0\0", 104}}) {
         CSkeletonSet read;
-        EXPECT_EQ(-1, ReadSkeletonSetFile(file->f, read, -1, nullptr)) << header;
+        ASSERT_EQ(1, ReadSkeletonSetFile(fileOf(c)->f, read, -1, nullptr)) << c.blockVersion;
+    }
+    // The cases are version 105, lower-case letters, version 99 and a count of -1.
+    for (const HeaderCase& c : {HeaderCase{"ASKL\x69\0\0\0\x01\0\0\0", 104},
+                                HeaderCase{"askl\x68\0\0\0\x01\0\0\0", 104},
+                                HeaderCase{"ASKL\x63\0\0\0\x01\0\0\0", 100},
+                                HeaderCase{"ASKL\x68\0\0\0\xff\xff\xff\xff", 104}}) {
+        CSkeletonSet read;
+        EXPECT_EQ(-1, ReadSkeletonSetFile(fileOf(c)->f, read, -1, nullptr)) << c.header;
         EXPECT_EQ(0, read.GetSize());
     }
 }
@@ -680,6 +700,9 @@
     Bytes negative = HandMadeSkeleton(Form::kBlock, 104);
     // The name length stands at offset 4, straight after the type code.
     PutInt(negative, 4, -5);
+    // Without the letters of "Old" the comment's length follows at once. A reader that took -5 for
+    // an empty name would then find a sound block, and not fail later on a wrong comment length.
+    negative.erase(negative.begin() + 8, negative.begin() + 11);
     const auto bad = TempFile::With(SetFileOf(104, {negative}));
     CSkeletonSet none;
     EXPECT_EQ(-1, ReadSkeletonSetFile(bad->f, none, -1, nullptr));
